`singly_spaced` answers false for text such as "£5 off" or words joined by an en dash, although the only white space there is single ASCII spaces. Its documented promise says such text qualifies. As a result, `split` without a limit takes its slower decoding path for a lot of ordinary prose, including much Japanese text.

Please make the answer depend on the white space the text really contains. Text with U+00A0, U+3000 or other non-ASCII white space must still be refused, ill-formed bytes must stay harmless, and `split` must return the same parts as today.

`singly_spaced` looks up each byte in `kSpacing` and returns false as soon as the kind is 1. That kind covers two different things: the ASCII white space other than the space, and the bytes C2, E1, E2 and E3. For the first group the refusal is certain. For the second it is only a suspicion, because those bytes also begin many characters that are not white space. The comment above the function admits this with the pound sign.

The refusal does no harm to correctness, since `split` falls back to a path that gives the same parts. Still, the function promises in its header to say whether the text's only white space is single ASCII spaces between other characters, and for "£5 off" it gives the wrong answer. The affected characters are common: typographic quotes and dashes begin with E2, and Japanese kana with E3. One such character sends the whole text to the slower path, and any caller that uses the answer to skip a join of split parts loses that shortcut too.

The table therefore has to separate certain white space from a byte that needs a closer look. I give the second group its own kind, `LEAD`, and when the loop meets one it decodes that code point with `decode_utf8_at` and asks `is_space`. If the answer is yes, the text is refused; otherwise the loop moves past the whole code point. Every other byte still costs one table lookup and no decoding.

I could instead compare the second and third bytes against the known white-space sequences. That would avoid the decode, but it would put a second copy of the non-ASCII white-space list in this file, and the two could drift apart. Asking `is_space` keeps one list. Decoding the whole text would be simpler still, but it would give up the cheap byte walk for ASCII and for the many letters whose lead bytes are not among the four.

The numeric kinds cannot simply grow by one value. The present test for a doubled space is `(kind & before) == 2`, so a new kind 3 following a space would match it by accident, and "a £" would be refused at the pound sign. Small integers with a bit trick are fragile here, so I name the kinds in an enum and keep a plain `after_space` flag. `NONE` is the first enumerator, so the value-initialized array still means "nothing special" for every byte that the lambda leaves alone.

Take "£5 off", whose first bytes are C2 and A3. Today C2 has kind 1 and the function returns false at once. With the new loop, C2 is a `LEAD` byte that decodes to U+00A3 with length 2, `is_space` rejects it, and the walk continues at '5'. The single space sets `after_space`, the following 'o' clears it, and the result is true. `split` then cuts at the space and gives "£5" and "off", the same parts as before.

Now take "a", U+00A0 and "b". The bytes C2 A0 decode to a code point that `is_space` accepts, so the function returns false today and afterwards, and `split` still separates "a" from "b" through its decoding path. A doubled ASCII space after a pound sign is also still refused, because the second space finds `after_space` set.

Ill-formed input needs some care because the loop mixes single-byte steps with decoded steps. A lone E2 before a space decodes to U+FFFD with length 1, which is not white space, so the next step lands on the space itself. The text "a", E2, space, "b" now qualifies, and cutting at the space gives the same two slices as decoding does. Stepping one byte at a time through other sequences is safe too: none of the four lead bytes, nor any ASCII byte, can be a continuation byte, so a decoder always starts afresh at them.

Text that qualifies up to a late doubled space is now scanned further before being refused, and its `LEAD` characters are decoded again by the slower path. I accept that, since the extra work is one linear pass. The note in `is_space` also has to change: a new non-ASCII white-space character only affects `kSpacing` when its lead byte is not among the four, while changes to the ASCII ranges always do.

A test should pin true for a pound sign, an en dash and kana between single spaces, and false for U+0085, U+00A0, U+1680, U+2028 and U+3000. It should include a cut sequence before a space, and a `LEAD` character directly after one. For each text that qualifies, joining the parts of `split` with a space should give back the identical bytes. It is worth checking whether an existing test expects the old refusal, though the documented promise argues against one.

@@ -231,8 +231,9 @@
 
 bool is_space(char32_t cp) {
   // Includes the separators 0x1C to 0x1F, which Python counts as white space and C's isspace does
-  // not. A change here must be carried into kSpacing, or the fast path of split would cut
-  // differently from its slow path.
+  // not. A change to the ASCII ranges, or new white space whose lead byte is not C2, E1, E2 or E3,
+  // must be carried into kSpacing, or the fast path of split would cut differently from its slow
+  // path.
   if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
   switch (cp) {
     case 0x85:
@@ -446,7 +447,7 @@
 
 std::vector<std::string_view> split(std::string_view text, int maxsplit) {
   std::vector<std::string_view> parts;
-  // Most texts are words between single ASCII spaces: cut at the spaces.
+  // Most texts, in any script, are words between single ASCII spaces: cut at the spaces.
   if (maxsplit < 0 && singly_spaced(text)) {
     // singly_spaced has ruled out leading, trailing and doubled spaces, so each cut gives a
     // non-empty piece. "a b" is cut at 1 into "a", then start is 2 and the rest is "b". Empty text
@@ -598,33 +599,48 @@
 
 namespace {
 
-// What singly_spaced makes of each byte: 2 for the ASCII space, 1 for a byte
-// that is or begins any other white space (the C0 separators and the lead
-// bytes C2, E1, E2 and E3), 0 for every other byte.
-constexpr std::array<std::uint8_t, 256> kSpacing = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  for (int b = 0x09; b <= 0x0D; ++b) kinds[static_cast<std::size_t>(b)] = 1;
-  for (int b = 0x1C; b <= 0x1F; ++b) kinds[static_cast<std::size_t>(b)] = 1;
-  for (const int b : {0xC2, 0xE1, 0xE2, 0xE3}) kinds[static_cast<std::size_t>(b)] = 1;
-  kinds[' '] = 2;
+// What singly_spaced makes of a byte.
+enum class Spacing : std::uint8_t {
+  NONE,   // neither white space nor the start of any
+  SPACE,  // the ASCII space
+  OTHER,  // any other ASCII white space
+  LEAD,   // may begin white space beyond ASCII; only decoding tells
+};
+
+// The kind of each byte. NONE comes first in the enum, so it is what the bytes not set here get.
+constexpr std::array<Spacing, 256> kSpacing = [] {
+  std::array<Spacing, 256> kinds{};
+  for (int b = 0x09; b <= 0x0D; ++b) kinds[static_cast<std::size_t>(b)] = Spacing::OTHER;
+  for (int b = 0x1C; b <= 0x1F; ++b) kinds[static_cast<std::size_t>(b)] = Spacing::OTHER;
+  for (const int b : {0xC2, 0xE1, 0xE2, 0xE3}) kinds[static_cast<std::size_t>(b)] = Spacing::LEAD;
+  kinds[' '] = Spacing::SPACE;
   return kinds;
 }();
 
 }  // namespace
 
-// A byte-only test, with no decoding, for text that split may cut at plain spaces. It may refuse
-// text that would qualify: the pound sign begins with C2, which also begins U+0085 and U+00A0. A
-// false answer only sends split to its slower path, which gives the same parts.
+// Tells whether split may cut the text at plain spaces. Only a byte that could begin white space
+// beyond ASCII is decoded, so a pound sign passes while U+00A0, which also begins with C2, does
+// not. All other bytes are stepped over singly. That is safe even in ill-formed text, as ASCII and
+// lead bytes are never continuation bytes and so always start a new step of the decoder.
 bool singly_spaced(std::string_view text) {
   // Spaces at the ends would make the fast path yield empty pieces. Empty text passes and counts
   // as singly spaced.
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
-  std::uint8_t before = 0;
-  for (const char c : text) {
-    const std::uint8_t kind = kSpacing[static_cast<unsigned char>(c)];
-    // Other white space, or a space after a space.
-    if (kind == 1 || (kind & before) == 2) return false;
-    before = kind;
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Spacing kind = kSpacing[static_cast<unsigned char>(text[pos])];
+    if (kind == Spacing::OTHER) return false;
+    const bool space = kind == Spacing::SPACE;
+    if (space && after_space) return false;
+    after_space = space;
+    if (kind == Spacing::LEAD) {
+      const Utf8Step step = decode_utf8_at(text, pos);
+      if (is_space(step.cp)) return false;
+      pos += step.length;
+    } else {
+      ++pos;
+    }
   }
   return true;
 }
